Text that arrives with an accent as a separate combining mark is shown wrongly in the terminal front end. An "e" followed by U+0301 is drawn as a plain "e". A Japanese kana followed by its combining sound mark U+3099 or U+309A takes four columns instead of two.

Common accented Latin, Greek and Cyrillic letters, Vietnamese included, and kana with these marks should appear as the proper single character. The two sound marks should measure zero columns, so that measuring and drawing still agree. A mark that cannot be joined to its letter may still be dropped.

CellBuffer::Text walks the decoded code points, passes each one through Printable and skips any whose CharWidth is 0. A cell has room for one code point, so a combining mark has nowhere to go and disappears. The comment in the loop says so itself: an e followed by U+0301 is drawn as a plain e. For a user this means that a name or message in decomposed form loses its accents, and some words become different words.

Decomposed text is ordinary input. Some file systems and input methods produce it, and Unicode treats it as equivalent to the precomposed form. The two spellings of é should therefore look the same here. For most letters people actually write, a single code point exists for the letter with its mark, so the limit of one code point per cell is no real obstacle.

Japanese has a second fault with a different cause. The combining sound marks U+3099 and U+309A are missing from kZeroWidth, and they fall inside the kWide range 0x3041 to 0x33FF. They are therefore measured as two columns each and drawn as characters of their own. The kana か followed by U+3099 measures 4 today and occupies four cells, although it should be が in two cells.

One alternative is to let a Cell hold several code points. That would change the Cell struct and everything that reads its ch member, and the terminal output would have to cope with sequences as well. Joining a letter and its mark into the existing precomposed code point keeps the cell as it is. It also keeps the work in the step between decoding and drawing, which is where the mark is lost now.

Doing the joining inside DecodeUtf8 is tempting, but I reject it. The renderer appends decoded code points to its own strings, and it probably counts positions in them. A decoder that merged code points would silently change those counts. DecodeUtf8 should keep returning what the bytes say, and only the path that draws and measures should join. I will say so in its comment, because the question will come up again.

The joining needs a table, since the standard library has no Unicode normalisation. I group it by mark. Each mark has a string in which every base letter is directly followed by the composed letter, so the 0x0301 entry starts with AÁEÉ. This is shorter than triples of hexadecimal numbers, and a reader can check it by eye. Its weakness is that one missing character would shift every pair after it. A static_assert that each string has an even length catches that slip at compile time.

Compose looks up one letter and one mark, and returns 0 when the table has no match. DrawnChars does the rest. It decodes, applies Printable, appends every character that has a width, and tries to join each zero-width character to the last character it kept. When there is no match, the mark is dropped as it is now. A mark at the start of a text has no letter before it and is dropped as well.

Joining with the last kept character also handles letters with two marks. Vietnamese ế can arrive as e, U+0302, U+0301. The first mark gives ê, and the second finds ê among the acute pairs and gives ế. For ệ, the canonical order puts U+0323 first, so the circumflex pairs contain ẹ. Some input arrives as ê followed by U+0323, so the dot-below pairs contain ê too. Both spellings end at the same character.

For the sound marks I change the width tables themselves and not just Text. The renderer breaks lines by adding up CharWidth code point by code point, so a correction made only while drawing would leave its sums two columns too high for every mark. U+3099 to U+309A goes into kZeroWidth, and the wide range is split around the pair so that the tables do not overlap there. The upper part joins the range that begins at 0x3400, since 0x33FF and 0x3400 are adjacent, so no other code point changes its width.

TextWidth and Text have to agree, because callers place text by the measured width. Today both apply Printable and add up widths separately, and a comment records that they match. I let both iterate over DrawnChars, so the agreement follows from shared code. The composed letters have the same width as their base letters: the accented Latin, Greek and Cyrillic ones take one column, and the voiced kana take two. Except for the two sound marks, the totals therefore stay as they are.

Take "Cafe" followed by U+0301, drawn at column 0. Under the present loop, the four letters go into columns 0 to 3, the mark is skipped, the return value is 4 and the row reads Cafe. With the joined characters, the cell in column 3 holds é. The return value is still 4, and TextWidth still gives 4. Only the content of that cell differs.

Now take か followed by U+3099, also at column 0. At present, か fills columns 0 and 1, the mark fills columns 2 and 3, and the return value is 4. Afterwards が fills columns 0 and 1, and the return value is 2. If the clip cuts が in half, the existing wide-character branch blanks the visible half, because the joined character is a wide character like any other.

Two effects are visible to callers. RowText now yields the precomposed é for a text that was passed in decomposed form, so a comparison of buffer text should expect the single code point. A comment there will mention this. Also, code that draws one code point per Text call gets no joining, because the mark arrives without its letter. The renderer does build such one-character strings in a place, and I still have to check whether an accented letter can reach it decomposed. If it can, the outcome for an accent is the same as today: the mark is dropped.

Tests should pin down the joined é with its unchanged width, a Vietnamese letter with two marks in both orders, and one Greek and one Cyrillic letter. They should also check が and ぱ at two columns, a leading mark that leaves no trace, and a mark with no partner, such as U+0301 after a digit, which leaves the digit alone. For several of these strings, the column returned by Text from column 0 should equal TextWidth. A lookup only happens when a zero-width character occurs, so plain text pays little more than an extra string, and a linear search is good enough.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into code points with a column width each and draws them into a grid of cells
- * that can be read back as text. Text decodes, replaces control characters, measures and then
- * draws through Put, which the fills, lines and boxes also use. Put and SetRole obey the innermost
- * rectangle of the clip stack, whose bottom entry is the whole buffer. Resize starts over: it
- * resets the cells, the clip stack and the cursor together.
+ * that can be read back as text. Text decodes, replaces control characters, joins letters with
+ * their combining marks, measures and then draws through Put, which the fills, lines and boxes
+ * also use. Put and SetRole obey the innermost rectangle of the clip stack, whose bottom entry is
+ * the whole buffer. Resize starts over: it resets the cells, the clip stack and the cursor
+ * together.
  */
 #include "ui/tui/cells.h"
 
@@ -21,8 +22,8 @@
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
 // Characters a terminal shows two columns wide.
@@ -33,11 +34,91 @@
     {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
     {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F5},   {0x26FA, 0x26FD},
     {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
-    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0x2E80, 0x303E},   {0x3041, 0x3098},   {0x309B, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// A combining mark and the letters it joins with. In pairs each base letter is directly followed
+// by the single code point for that letter with the mark.
+struct Composition {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+// The common letters of Latin, Greek, Cyrillic and kana. A base may itself carry a mark, which is
+// how letters with two marks are reached: e, U+0302, U+0301 goes through ê to ế. A composed letter
+// must have the same width as its base.
+constexpr Composition kCompositions[] = {
+    {0x0300,  // grave
+     U"AÀEÈIÌOÒUÙaàeèiìoòuù"
+     U"NǸnǹWẀwẁYỲyỳÜǛüǜ"
+     U"ÂẦâầÊỀêềÔỒôồĂẰăằƠỜơờƯỪưừ"
+     U"ЕЀеѐИЍиѝ"},
+    {0x0301,  // acute, and the Greek tonos
+     U"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý"
+     U"CĆcćGǴgǵKḰkḱLĹlĺMḾmḿNŃnńPṔpṕRŔrŕSŚsśWẂwẃZŹzź"
+     U"ÜǗüǘÅǺåǻÆǼæǽØǾøǿ"
+     U"ÂẤâấÊẾêếÔỐôốĂẮăắƠỚơớƯỨưứ"
+     U"ΑΆΕΈΗΉΙΊΟΌΥΎΩΏαάεέηήιίοόυύωώϊΐϋΰ"
+     U"ГЃгѓКЌкќ"},
+    {0x0302,  // circumflex
+     U"AÂEÊIÎOÔUÛaâeêiîoôuû"
+     U"CĈcĉGĜgĝHĤhĥJĴjĵSŜsŝWŴwŵYŶyŷZẐzẑ"
+     U"ẠẬạậẸỆẹệỌỘọộ"},
+    {0x0303,  // tilde
+     U"AÃEẼIĨOÕUŨaãeẽiĩoõuũ"
+     U"NÑnñVṼvṽYỸyỹ"
+     U"ÂẪâẫÊỄêễÔỖôỗĂẴăẵƠỠơỡƯỮưữ"},
+    {0x0304,  // macron
+     U"AĀEĒIĪOŌUŪaāeēiīoōuū"
+     U"GḠgḡYȲyȳÆǢæǣÜǕüǖḶḸḷḹṚṜṛṝ"
+     U"ИӢиӣУӮуӯ"},
+    {0x0306,  // breve
+     U"AĂEĔIĬOŎUŬaăeĕiĭoŏuŭ"
+     U"GĞgğẠẶạặ"
+     U"АӐаӑЕӖеӗЖӁжӂИЙийУЎуў"},
+    {0x0307,  // dot above
+     U"AȦaȧBḂbḃCĊcċDḊdḋEĖeėFḞfḟGĠgġIİ"
+     U"MṀmṁNṄnṅOȮoȯPṖpṗSṠsṡTṪtṫZŻzż"},
+    {0x0308,  // diaeresis
+     U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"
+     U"HḦhḧWẄwẅXẌxẍ"
+     U"ΙΪΥΫιϊυϋ"
+     U"ЕЁеёІЇіїАӒаӓИӤиӥОӦоӧУӰуӱ"},
+    {0x0309,  // hook above
+     U"AẢEẺIỈOỎUỦYỶaảeẻiỉoỏuủyỷ"
+     U"ÂẨâẩÊỂêểÔỔôổĂẲăẳƠỞơởƯỬưử"},
+    {0x030A, U"AÅaåUŮuůwẘyẙ"},  // ring
+    {0x030B, U"OŐoőUŰuű"},      // double acute
+    {0x030C,                    // caron
+     U"CČcčDĎdďEĚeěNŇnňRŘrřSŠsšTŤtťZŽzž"
+     U"AǍaǎGǦgǧHȞhȟIǏiǐKǨkǩLĽlľOǑoǒUǓuǔÜǙüǚ"},
+    {0x031B, U"OƠoơUƯuư"},  // horn
+    {0x0323,                // dot below
+     U"AẠEẸIỊOỌUỤYỴaạeẹiịoọuụyỵ"
+     U"BḄbḅDḌdḍHḤhḥKḲkḳLḶlḷMṂmṃNṆnṇRṚrṛSṢsṣTṬtṭVṾvṿWẈwẉZẒzẓ"
+     U"ÂẬâậÊỆêệÔỘôộĂẶăặƠỢơợƯỰưự"},
+    {0x0326, U"SȘsșTȚtț"},                              // comma below
+    {0x0327, U"CÇcçEȨeȩGĢgģKĶkķLĻlļNŅnņRŖrŗSŞsşTŢtţ"},  // cedilla
+    {0x0328, U"AĄEĘIĮOǪUŲaąeęiįoǫuų"},                  // ogonek
+    {0x0331, U"BḆbḇDḎdḏKḴkḵLḺlḻNṈnṉRṞrṟTṮtṯZẔzẕ"},      // macron below
+    {0x3099,                                            // voiced sound mark
+     U"かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとど"
+     U"はばひびふぶへべほぼうゔゝゞ"
+     U"カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトド"
+     U"ハバヒビフブヘベホボウヴワヷヰヸヱヹヲヺヽヾ"},
+    {0x309A, U"はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},  // semi-voiced sound mark
+};
+
+// One missing character would shift all pairs after it, so an odd length stops the build.
+constexpr bool PairsComplete() {
+  for (const Composition& c : kCompositions)
+    if (c.pairs.size() % 2 != 0) return false;
+  return true;
+}
+static_assert(PairsComplete(), "each base letter needs its composed letter");
 
 // A linear scan; N comes from the table itself, so entries can be added without changing a count.
 template <size_t N>
@@ -55,6 +136,34 @@
   return ch;
 }
 
+// The single code point for a letter with a mark, or 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (size_t i = 0; i + 1 < c.pairs.size(); i += 2)
+      if (c.pairs[i] == base) return c.pairs[i + 1];
+    return 0;
+  }
+  return 0;
+}
+
+// The characters of a text as they go into cells, each one or two columns wide. A cell has room
+// for one code point, so a mark is joined with the letter before it: e and U+0301 become é. A mark
+// that has no letter before it or no composed form with it is dropped.
+std::u32string DrawnChars(std::string_view text) {
+  std::u32string out;
+  for (char32_t raw : DecodeUtf8(text)) {
+    char32_t ch = Printable(raw);
+    if (CharWidth(ch) > 0) {
+      out += ch;
+      continue;
+    }
+    if (out.empty()) continue;
+    if (char32_t composed = Compose(out.back(), ch)) out.back() = composed;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Rectangles that do not meet give a size of 0, not a negative one: columns 0 to 4 against 8 to 11
@@ -66,7 +175,8 @@
 }
 
 // The lead byte sets how many continuation bytes must follow and supplies the top bits. A stray
-// continuation byte or a lead byte of 0xF8 and above gives one U+FFFD for that byte alone.
+// continuation byte or a lead byte of 0xF8 and above gives one U+FFFD for that byte alone. Letters
+// and their combining marks stay separate here; DrawnChars joins them for drawing.
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   size_t i = 0, n = text.size();
@@ -148,8 +258,9 @@
 
 int TextWidth(std::string_view text) {
   int w = 0;
-  // Applies Printable as Text does, so the sum equals the columns by which Text advances.
-  for (char32_t ch : DecodeUtf8(text)) w += CharWidth(Printable(ch));
+  // Measures the same characters that Text draws, so the sum equals the columns by which Text
+  // advances.
+  for (char32_t ch : DrawnChars(text)) w += CharWidth(ch);
   return w;
 }
 
@@ -193,12 +304,9 @@
 }
 
 int CellBuffer::Text(int x, int y, std::string_view text, Role role) {
-  for (char32_t raw : DecodeUtf8(text)) {
-    char32_t ch = Printable(raw);
+  for (char32_t ch : DrawnChars(text)) {
+    // Either 1 or 2: DrawnChars has already joined or dropped everything without a width.
     int w = CharWidth(ch);
-    // A cell has room for one code point, so combining marks are dropped: an e followed by U+0301
-    // is drawn as a plain e.
-    if (w == 0) continue;
     if (w == 2) {
       if (Visible(x, y) && Visible(x + 1, y)) {
         Put(x, y, ch, role);
@@ -282,6 +390,8 @@
   Put(r.Right() - 1, r.Bottom() - 1, br, role);
 }
 
+// Gives the characters as drawn, so a letter that Text received with a separate combining mark
+// reads back as the one composed code point.
 std::string CellBuffer::RowText(int y) const {
   std::string out;
   for (int x = 0; x < width_; ++x) {
